The checks that decide whether a placard or a page of tags fits repeat their rules. The limit for the width of a placard line is written out in the functions that choose a text size and again in the overflow check. The allowance around the printable area appears in both page checks, which also test containment in two different ways. A change to either rule could miss a copy, and then the chosen size and the verdict would disagree. Please have each of these two rules stated once, and make the placard check easier to read. Every result must stay as it is.

Two rules in this code decide whether something fits, and both are written out more than once. The first is the width rule for a placard line: a text fits when its measured width is at most `lineWidth - textGap`. The second is the page rule: an area can be printed when it lies inside the printable rectangle, widened by `slack` on all four sides.

The width rule has three spellings today. `placardNameSize` and `placardCompanyLineSize` each pass `fittingSize` a lambda with the comparison `<= lineWidth - textGap`. `placardOverflow` computes the same difference into a local `room` and then asks the opposite question, `> room`, for the name, the company line, the company name, the city and state, the ZIP code beside the name, and each mailer-area line.

That matters because the two sides depend on each other. `placardOverflow` measures the name at the size that `placardNameSize` returns, and reports `What::Name` only when the name is still too wide at that size. If somebody adjusted the gap in the lambda but not in `room`, the chosen size could satisfy one limit and fail the other, and a name would be refused although its size had been picked to fit. Nothing is wrong with the values today; the weakness is that only care keeps them equal.

The page rule is duplicated in a less obvious way. `tagGridFits` widens the printable rectangle and compares four edges by hand, while `placardOverflow` widens it identically and calls `contains`. A reader has to work through the four comparisons to see that both functions ask the same question. I want one small helper, `printerReaches`, which takes the page and an area and uses `contains`, since Qt already provides that test for `QRectF`.

The swap in `tagGridFits` needs a check at the borders. The manual comparisons are all `<=`, so a grid edge lying exactly on the widened border counts as inside. `QRectF::contains` with a rectangle argument also accepts edges that coincide, so this case agrees. The two forms could differ for a rectangle of zero or negative size, because `contains` rejects an empty rectangle and normalises a negative one. The tag grid always has a positive width and height, and a printable area of negative size has no meaning for a real page, so I see no practical input where the answer changes.

The tag layout constants give a concrete case. The grid runs from 54 to 558 points across and, when the printable area begins above 36 points, from 36 to 756 points down. A printable area from 18 to 594 across and 12 to 780 down holds it, so `tagGridFits` returns true with the manual comparisons and with `contains`. If the printable area starts at 60 points across instead, its left edge lies 6 points inside the grid's left edge, far more than the slack covers, and both forms return false.

For the width rule I add `fitsPlacardLine`, which takes a text and a size and returns whether the width is at most `lineWidth - textGap`. On top of it sits `placardLineSize`, which hands that question to `fittingSize` together with a starting size and a smallest size. The two public size functions then differ only in their constants: `bigSize` with `smallestNameSize`, and `companySize` with `smallestCompanySize`. I could have shared only the number through a named constant, but the comparison and its direction would still be repeated, and that is where a `<` could slip in for a `<=`.

Negating the helper in `placardOverflow` gives exactly the old condition, because `!(width <= limit)` is `width > limit` for any measured width. With a `lineWidth` of 468 and a `textGap` of 1, the limit is 467 points. A name that measures exactly 467 at `bigSize` keeps that size and passes, before and after. Suppose a name measures 470 at 37 points and 464 at 36.5 points. `placardNameSize` then returns 36.5 in both versions, and the overflow check goes on past the name. An empty text has width 0 and always fits.

`placardOverflow` also carries the whole mailer-area check at its end: skipping blank lines at the bottom, comparing the count with `placardMemoLinesThatFit`, then measuring each remaining line. That part needs only the list of lines and the page, and nothing computed earlier once `room` is gone. I move it into `memoOverflow`, so that the main function reads as name, company, page, mailer area. Its order has to survive intact, because the count comes before any measuring so that a pasted list of many thousands of lines is rejected cheaply.

A small list shows what the helper must preserve. Take the lines `A`, an empty one, `B`, and two blank ones. The loop drops the two at the end and leaves a count of 3, so the empty line in the middle still takes its place. If three lines fit on the page and `B` is too wide, the result is `MemoLineWidth` with `memoLine` equal to 3, counted from 1, in the present code and in the helper. If only two lines fit, the answer is `MemoLineCount` and no width is measured.

The order of the verdicts matters as well, since the rules for placards probably choose their message from the first problem reported. I keep the name first, then the company name and the city and state when they need two lines, then the page, and the mailer area last. The helpers go into the unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt. I leave the tag's own text check alone, because it compares neighbouring texts around a shared centre, which is a different question from the width of one line.

No new behaviour needs a test, so the existing tests of these checks should pass as they stand. If I were to pin down more, I would choose the borders: a tag grid whose edge coincides with the widened printable area, a name that fits only at a reduced size and must then not be reported, and a list with blank lines both in the middle and at the end. Those are the places where a slip in a comparison or in the counting would show first.

@@ -47,6 +47,42 @@
     return line.trimmed().isEmpty();
 }
 
+// Whether the printer can print all of the area, give or take the slack.
+bool printerReaches(const platform::PrintPage &page, const QRectF &area)
+{
+    return page.printable.adjusted(-slack, -slack, slack, slack).contains(area);
+}
+
+// Whether a text that starts at the placard's left margin ends by the right one when set at this size.
+bool fitsPlacardLine(const QString &text, double points)
+{
+    return textWidth(text, points) <= placardLayout::lineWidth - textGap;
+}
+
+// The size a text on a placard line of its own is printed at: `size` or, for a text wider than the line, smaller,
+// but not below `smallest`.
+double placardLineSize(const QString &text, double size, double smallest)
+{
+    return placardLayout::fittingSize(
+        size, [&](double points) { return fitsPlacardLine(text, points); }, smallest);
+}
+
+// What of the mailer area runs below the lowest line of text on the page or past the right margin.
+PlacardOverflow memoOverflow(const QStringList &lines, const platform::PrintPage &page)
+{
+    using What = PlacardOverflow::What;
+    // Counted before any is measured: a pasted list may hold many thousands of lines.
+    qsizetype printed = lines.size();
+    while (printed > 0 && isBlank(lines.at(printed - 1)))
+        --printed; // blank lines at the end put no ink below the others
+    if (printed > placardMemoLinesThatFit(page))
+        return {What::MemoLineCount};
+    for (qsizetype i = 0; i < printed; ++i)
+        if (!fitsPlacardLine(lines.at(i), placardLayout::memoSize))
+            return {What::MemoLineWidth, int(i + 1)};
+    return {};
+}
+
 } // namespace
 
 double textWidth(const QString &text, double points, bool bold)
@@ -115,10 +151,7 @@
 
 bool tagGridFits(const platform::PrintPage &page)
 {
-    const QRectF grid = tagGridArea(page);
-    const QRectF room = page.printable.adjusted(-slack, -slack, slack, slack);
-    return room.left() <= grid.left() && room.top() <= grid.top() && grid.right() <= room.right() &&
-           grid.bottom() <= room.bottom();
+    return printerReaches(page, tagGridArea(page));
 }
 
 int placardMemoLinesThatFit(const platform::PrintPage &page)
@@ -132,15 +165,13 @@
 double placardNameSize(const QString &name)
 {
     using namespace placardLayout;
-    return fittingSize(
-        bigSize, [&](double size) { return textWidth(name, size) <= lineWidth - textGap; }, smallestNameSize);
+    return placardLineSize(name, bigSize, smallestNameSize);
 }
 
 double placardCompanyLineSize(const QString &line)
 {
     using namespace placardLayout;
-    return fittingSize(
-        companySize, [&](double size) { return textWidth(line, size) <= lineWidth - textGap; }, smallestCompanySize);
+    return placardLineSize(line, companySize, smallestCompanySize);
 }
 
 PlacardOverflow placardOverflow(const PlacardFace &face, const platform::PrintPage &page)
@@ -149,36 +180,26 @@
     using What = PlacardOverflow::What;
     // Each line starts at the left margin and must end by the right one; the ZIP code moves to a line of its own
     // when it does not fit beside the name, so the name alone must, set smaller if need be.
-    const double room = lineWidth - textGap;
-    if (textWidth(face.name, placardNameSize(face.name)) > room)
+    if (!fitsPlacardLine(face.name, placardNameSize(face.name)))
         return {What::Name};
-    const bool companyOnTwoLines = textWidth(face.companyName + QLatin1Char(' ') + face.cityState, companySize) > room;
+    const bool companyOnTwoLines = !fitsPlacardLine(face.companyName + QLatin1Char(' ') + face.cityState, companySize);
     if (companyOnTwoLines) {
         // Printed on two lines then, each of which must fit by itself, set smaller if need be.
-        if (textWidth(face.companyName, placardCompanyLineSize(face.companyName)) > room)
+        if (!fitsPlacardLine(face.companyName, placardCompanyLineSize(face.companyName)))
             return {What::CompanyName};
-        if (textWidth(face.cityState, placardCompanyLineSize(face.cityState)) > room)
+        if (!fitsPlacardLine(face.cityState, placardCompanyLineSize(face.cityState)))
             return {What::CityState};
     }
 
     // From the top line at the margin down to the rule, between the left and right margins, the printer must print.
     // Judged as if the ZIP code went on its own line whenever it comes close to the line's end.
-    const bool zipOnItsOwnLine = textWidth(face.name + QLatin1Char(' ') + face.zip, bigSize) > room;
+    const bool zipOnItsOwnLine = !fitsPlacardLine(face.name + QLatin1Char(' ') + face.zip, bigSize);
     const QRectF placard(2 * margin, margin, lineWidth,
                          placardUpperPartBottom(zipOnItsOwnLine, companyOnTwoLines) - margin);
-    if (!page.printable.adjusted(-slack, -slack, slack, slack).contains(placard))
+    if (!printerReaches(page, placard))
         return {What::Page};
 
-    // Counted before any is measured: a pasted list may hold many thousands of lines.
-    qsizetype printed = face.memoLines.size();
-    while (printed > 0 && isBlank(face.memoLines.at(printed - 1)))
-        --printed; // blank lines at the end put no ink below the others
-    if (printed > placardMemoLinesThatFit(page))
-        return {What::MemoLineCount};
-    for (qsizetype i = 0; i < printed; ++i)
-        if (textWidth(face.memoLines.at(i), memoSize) > room)
-            return {What::MemoLineWidth, int(i + 1)};
-    return {};
+    return memoOverflow(face.memoLines, page);
 }
 
 } // namespace mailpieces::printoutFit
